The tests for CrateStreamParser only compare the full list of items after the whole input has been read, in one read or byte by byte. They miss an item that arrives late in mid-stream, and a valid stream that gets marked as garbage. Please also cover reads that end at any point inside the input, message data that reads like a command line, a message after a doubled line end, and a line of MaxLineLength bytes including its line end. An overlong line that arrives in two reads should be covered too. The parser itself stays as it is.

Today splitsMixedStream makes two comparisons per row: parseAll with the whole input as one chunk, and parseAll with a chunk of one byte. Both look only at the final list. The parser is a local variable of parseAll, so it is gone when the helper returns, and a test can neither ask it for isGarbage() nor give it more bytes afterwards.

That hides two kinds of fault. If the parser set its garbage flag on a valid stream but still gave the right items, both comparisons would pass. According to the parser's header, a true isGarbage() means that the connection should be closed, so such a fault would cut off a well-behaved client. The second fault is lateness: parseAll collects the items of all reads in one list, so an item that comes one read too late in mid-stream leaves the same list as one that comes on time.

The smallest step that opens both up is to let the caller own the parser. parseAll takes it by reference as its first argument and otherwise works as before. I prefer this to adding a garbage marker to the list of items, because a marker would show the flag but would still not let a test feed one parser in several steps. It also avoids a second helper with its own copy of the conversion to text. The only calls that need to follow are the two in splitsMixedStream.

With the parser in hand, splitsMixedStream can check after each run that isGarbage() is false, and it can add a third way of reading: two reads, cut at every position from 1 to input.size() - 1. This differs from one byte per read, because the second read brings the rest of a half-finished item together with everything after it. For the input "HELP me\r\n", 01 06 00, "SYST:DEVJ?\r\n", a cut after byte 8 leaves the "\r" in the first read, while the second read starts with "\n" and also holds a message and another line. The present comparisons never produce that buffer. The results of the two reads have to be collected in two statements, since the operands of a single + expression could be evaluated in either order. The failure message names the cut, otherwise a failing row would be tedious to trace.

Timing gets its own test, because the rows only describe final lists. A line should come with its "\n" and not before: "SYST:DEVJ?\r" gives an empty list, and the following "\n" gives T:SYST:DEVJ?. A message should come with its last data byte. The bytes 01 12 04 00 give nothing, and 00 80 3f 01 then completes M:1,18,0000803f while its final 01 already belongs to the next message. The bytes 06 00 finish that one as M:1,6, with no data.

Three more inputs are worth a row. The data of a message may itself be the text of a command line, so I take 01 06 0c, where 0c is the length 12, followed by the 12 bytes "SYST:DEVJ?\r\n" twice. The first copy must come out as hex data and the second as a command line. A parser that searched for text or line ends inside a message would fail here. The next row puts the message 01 06 00 directly after "SYST:UPDT 3\r\n\r\n", so dropping the empty line must not swallow any byte of the message.

The third row concerns the length limit from the valid side. The existing overlong test shows that 5 + 1024 bytes without a line end are garbage, but a parser with a much lower limit would pass that as well. A line with 5 bytes of "SYST:", MaxLineLength - 7 letters and a two-byte line end is exactly 1024 bytes long and has to be accepted. I stay at that total on purpose: whether a line end counts towards the limit is a detail that the header leaves open, and this input is valid under either reading.

In overlongLineIsGarbage the overlong line arrives in a single append today. I keep that check and add the same 1029 bytes in two reads of 517 and 512. After the first read there must be no item and no garbage flag, and after the second there must be no item but the flag must be set. This pins down that the limit applies to the line and not to the size of one read.

The cost stays small. The longest input is 1024 bytes, so the loop over the cuts creates at most 1023 short-lived parsers for a row. All expectations follow from the header's description and from the behaviour that the existing rows already require, so the parser should need no change. The implementation of next() still has to be checked against the 1024-byte line in particular.

@@ -7,9 +7,8 @@
 namespace {
 /// Every item the parser gives for `input` fed in pieces of `chunk` bytes, as text:
 /// "T:<line>" for a command line, "M:<address>,<command>,<hex data>" for a module message.
-QStringList parseAll(const QByteArray &input, int chunk)
+QStringList parseAll(CrateStreamParser &parser, const QByteArray &input, int chunk)
 {
-    CrateStreamParser parser;
     QStringList items;
     for (qsizetype offset = 0; offset < input.size(); offset += chunk) {
         parser.append(input.mid(offset, chunk));
@@ -31,6 +30,7 @@
 private slots:
     void splitsMixedStream_data();
     void splitsMixedStream();
+    void givesItemWithItsLastByte();
     void overlongLineIsGarbage();
 };
 
@@ -59,14 +59,51 @@
     QTest::newRow("line not starting with SYST")
         << QByteArray("HELP me\r\n") + QByteArray::fromHex("010600") + "SYST:DEVJ?\r\n"
         << QStringList{"T:HELP me", "M:1,6,", "T:SYST:DEVJ?"};
+    // The length byte alone says where a message ends, even if its data reads like a line.
+    const QByteArray line("SYST:DEVJ?\r\n"); // 0x0c bytes
+    QTest::newRow("message data that reads like a line")
+        << QByteArray::fromHex("01060c") + line + line
+        << QStringList{QStringLiteral("M:1,6,") + QString::fromLatin1(line.toHex()), "T:SYST:DEVJ?"};
+    QTest::newRow("message after a doubled line end")
+        << QByteArray("SYST:UPDT 3\r\n\r\n") + QByteArray::fromHex("010600")
+        << QStringList{"T:SYST:UPDT 3", "M:1,6,"};
+    // With its line end this line is MaxLineLength bytes long.
+    const QByteArray longLine = "SYST:" + QByteArray(CrateStreamParser::MaxLineLength - 7, 'A');
+    QTest::newRow("line of the greatest length")
+        << longLine + "\r\n" << QStringList{QStringLiteral("T:") + QString::fromLatin1(longLine)};
 }
 
 void tst_CrateStreamParser::splitsMixedStream()
 {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
-    QCOMPARE(parseAll(input, int(input.size())), expected); // all in one read
-    QCOMPARE(parseAll(input, 1), expected);                 // one byte per read
+    CrateStreamParser oneRead;
+    QCOMPARE(parseAll(oneRead, input, int(input.size())), expected);
+    QVERIFY(!oneRead.isGarbage());
+    CrateStreamParser byteReads;
+    QCOMPARE(parseAll(byteReads, input, 1), expected); // one byte per read
+    QVERIFY(!byteReads.isGarbage());
+    for (int split = 1; split < input.size(); ++split) {
+        CrateStreamParser twoReads;
+        QStringList items = parseAll(twoReads, input.left(split), split);
+        items << parseAll(twoReads, input.mid(split), int(input.size()));
+        QVERIFY2(items == expected, qPrintable(QStringLiteral("split after byte %1").arg(split)));
+        QVERIFY(!twoReads.isGarbage());
+    }
+}
+
+void tst_CrateStreamParser::givesItemWithItsLastByte()
+{
+    CrateStreamParser parser;
+    const auto read = [&parser](const QByteArray &bytes) {
+        return parseAll(parser, bytes, int(bytes.size()));
+    };
+    QCOMPARE(read("SYST:DEVJ?\r"), QStringList{});
+    QCOMPARE(read("\n"), QStringList{"T:SYST:DEVJ?"});
+    QCOMPARE(read(QByteArray::fromHex("01120400")), QStringList{});
+    // The last byte here is the first one of the next message.
+    QCOMPARE(read(QByteArray::fromHex("00803f01")), QStringList{"M:1,18,0000803f"});
+    QCOMPARE(read(QByteArray::fromHex("0600")), QStringList{"M:1,6,"});
 }
 
 void tst_CrateStreamParser::overlongLineIsGarbage()
@@ -75,6 +112,16 @@
     parser.append("SYST:" + QByteArray(CrateStreamParser::MaxLineLength, 'A'));
     QVERIFY(!parser.next());
     QVERIFY(parser.isGarbage());
+
+    // The limit is on the line, not on what one read brings.
+    const QByteArray half(CrateStreamParser::MaxLineLength / 2, 'A');
+    CrateStreamParser twoReads;
+    twoReads.append("SYST:" + half);
+    QVERIFY(!twoReads.next());
+    QVERIFY(!twoReads.isGarbage());
+    twoReads.append(half);
+    QVERIFY(!twoReads.next());
+    QVERIFY(twoReads.isGarbage());
 }
 
 QTEST_GUILESS_MAIN(tst_CrateStreamParser)
